KWorldState references are counted only as a number, so a caller that releases a state once too often can use up a reference that belongs to a child state or to the state it is the companion of. Nothing is said at that moment, and the damage shows only later, in some unrelated release.

Please add an opt-in build option, KWORLDSTATE_CHECK_REFERENCES, that stops the process at the release which leaves a state with fewer references than other states hold on it, with a message naming the state id and both counts. Builds without the option must behave as today.

The lifetime of a KWorldState rests on one integer, mReferenceCount, and several parties share it. The creator owns one reference, and every state made with a parent raises the count of that parent by one in its constructor. A companion state is created with its main state as parent, so it also holds a reference on the main state, while the main state holds the companion's own initial reference through mCompanion. The number alone does not say which of these references a given Release gives back.

That makes an extra Release by a caller hard to find. Release lowers mReferenceCount and looks only at the resulting value and at whether mCompanion is set. If the caller has already given back its own reference, the next call takes one that a child or a main state still relies on. The code continues as if that were legitimate, and the comment in the destructor about children forgetting their parent means that the surviving children are made safe without any sign that something went wrong.

Take a parent with two clones. Its count is 3: one for the creator and one for each child. If the creator calls Release twice, the count is 1, and under the present lines nothing happens. When the first clone ends, its destructor removes it from the parent and releases the parent, the count becomes 0, and the parent is destroyed although the second clone is still alive. The mistake was the creator's second call, but the effect appears during a correct release of a child. With the option on, the creator's second call leaves 1 reference while 2 are held by other states, so the process stops right there and prints the id with those two numbers.

The companion case is worse. A fresh state of type kTypeCompanion has count 2 and its companion has count 1. GetCompanion is public, so a caller can release the companion directly. Today the companion's count goes to 0 and its destructor releases the main state, which drops to 1 with mCompanion still set. That meets the condition in Release, and the companion is released again while its destructor is still running. Under the check, the first of these calls leaves the companion with 0 references while 1 is held, so it is caught before any destructor starts.

To detect this I need to know, for each state, how many of its references belong to other states. I keep that number in a map from state to count, used only when the option is defined. The constructor records a hold on the parent next to the increment of the parent's count, and Create records a hold on the companion once mCompanion points at it. Release then compares mReferenceCount with the recorded number directly after the decrement and aborts when the count is lower.

The simpler idea is to walk the child list when a state is about to be destroyed and to complain if a child still names it as parent. I decide against it for two reasons. It would report the two-clone example only when the first clone ends, which is exactly the late moment that makes the problem hard to trace. Walking the list on every Release instead would also mean dereferencing entries, and Add and Remove are public, so the list can contain a pointer that was added by hand and whose state has ended since. Counting holds where the references are really taken avoids reading any child.

The obvious place for such a number would be a member of KWorldState, but that changes the class for every file that includes it, and its layout would then depend on whether the option is defined. A table local to this source keeps the option a matter of compiling one file. The price is a lookup for each recorded event, which is acceptable in a checking build. In a normal build the three helpers have empty bodies, so the call sites need no conditional blocks, and counts and order of events are unaffected.

The order of the calls matters where a hold ends. The destructor has to drop the hold on the parent before it calls lParent->Release(), because that call gives back exactly the held reference. If the hold were still recorded, an ordinary end of the last child of an already released parent would leave 0 references against 1 hold and would be reported wrongly. The same applies in Release, where the hold on the companion is dropped after mCompanion is cleared and before lCompanion->Release(). With that order, the normal end of a companion state goes from 2 to 1 with 1 held, then the companion goes to 0 with none held, and finally the main state goes to 0 with none held.

Two further points concern the table itself. States of different worlds may be used on different threads, and the table is common to the process, so it is guarded by a mutex of its own. States may also end while the process is exiting, so I allocate the table once and never destroy it. An entry is erased when its number reaches zero, so a new state that later gets the same address does not inherit an old hold.

The check has a clear limit. It reports a release that uses up a reference held by a child or by a main state. It does not know the owners of the other references, so it cannot tell which outside caller made a mistake among several. Failure ends the process with std::abort after a line on stderr, and I do not use assert, because the option should also work in a build that defines NDEBUG.

A test build with the option should pin down both sides. A death test should release a parent with two clones twice and expect the message with 1 and 2, and another should release a fresh companion directly. Normal clone, release and companion sequences should run through silently. A test that over-releases a parent on purpose would now abort with the option on, so it has to be checked whether one exists before the option is enabled for the whole suite.

@@ -2,8 +2,18 @@
  * Holds the process-wide display evaluate info and runs the lifetime of world states. A state made
  * with a parent takes a reference on it and enters its child list; its destructor undoes both, so
  * one release can end a chain of ancestors. The child list itself owns nothing.
+ *
+ * Build option: with KWORLDSTATE_CHECK_REFERENCES defined, a release that uses up a reference held
+ * by a child or through a companion pointer prints the state's id and counts and aborts.
  */
 #include "object/kevaluateinfo.h"
+
+#ifdef KWORLDSTATE_CHECK_REFERENCES
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
 
 #include "object/kworld.h"
 
@@ -22,6 +32,59 @@
 
 KEvaluateInfo* GetDisplayEvaluateInfo() { return &GlobalDisplayEvaluateInfo; }
 
+// ---- Reference check ----
+
+namespace {
+
+#ifdef KWORLDSTATE_CHECK_REFERENCES
+
+typedef std::unordered_map<KWorldState const*, int> HeldReferenceMap;
+
+// Worlds on different threads share the table.
+std::mutex HeldReferencesMutex;
+
+// For each state, how many of its references belong to other states: one per child, and one for a
+// companion that its main state still points at. States without any have no entry.
+HeldReferenceMap& GetHeldReferences() {
+    // Never destroyed, since states may end while the process exits.
+    static HeldReferenceMap* lHeld = new HeldReferenceMap();
+    return *lHeld;
+}
+
+void HoldReference(KWorldState const* pState) {
+    std::lock_guard<std::mutex> lLock(HeldReferencesMutex);
+    ++GetHeldReferences()[pState];
+}
+
+// Comes before the release that gives the held reference back.
+void DropHeldReference(KWorldState const* pState) {
+    std::lock_guard<std::mutex> lLock(HeldReferencesMutex);
+    HeldReferenceMap& lHeld = GetHeldReferences();
+    HeldReferenceMap::iterator lFound = lHeld.find(pState);
+    if (lFound == lHeld.end()) return;
+    if (--lFound->second == 0) lHeld.erase(lFound);
+}
+
+void CheckHeldReferences(KWorldState const* pState) {
+    std::lock_guard<std::mutex> lLock(HeldReferencesMutex);
+    HeldReferenceMap& lHeld = GetHeldReferences();
+    HeldReferenceMap::iterator lFound = lHeld.find(pState);
+    if (lFound == lHeld.end() || pState->GetReferenceCount() >= lFound->second) return;
+    std::fprintf(stderr, "KWorldState %d: %d references left, but %d held by other states\n",
+                 pState->GetStateId(), pState->GetReferenceCount(), lFound->second);
+    std::abort();
+}
+
+#else
+
+void HoldReference(KWorldState const*) {}
+void DropHeldReference(KWorldState const*) {}
+void CheckHeldReferences(KWorldState const*) {}
+
+#endif
+
+}  // namespace
+
 // ---- KWorldState ----
 
 KWorldState::KWorldState(KWorld* pWorld, kType pType, KWorldState* pParent)
@@ -36,6 +99,7 @@
       mStateId(++Global_WorldStateId) {
     if (mParent) {
         ++mParent->mReferenceCount;
+        HoldReference(mParent);
         mParent->Add(this);
         mInheritedMark = mParent->mInheritedMark;
     }
@@ -47,6 +111,7 @@
         KWorldState* lParent = mParent;
         mParent = nullptr;
         lParent->Remove(this);
+        DropHeldReference(lParent);
         lParent->Release();
     }
     // The children themselves are not released; they forget this parent so
@@ -62,7 +127,11 @@
     // companion.
     if (pWorld) pWorld->RegisterState(lState);
     // The companion is a plain state: a companion of its own would never end.
-    if (pType == kTypeCompanion) lState->mCompanion = Create(pWorld, kTypePlain, lState);
+    if (pType == kTypeCompanion) {
+        lState->mCompanion = Create(pWorld, kTypePlain, lState);
+        // The companion's first reference belongs to this state, not to a caller.
+        HoldReference(lState->mCompanion);
+    }
     return lState;
 }
 
@@ -74,6 +143,7 @@
 
 void KWorldState::Release() {
     --mReferenceCount;
+    CheckHeldReferences(this);
     // A fresh companion type has count 2: its creator's and its companion's. The creator's release
     // leaves 1, the companion is deleted, and its destructor releases this state again, to 0.
     // Clearing mCompanion first lets that nested call reach the delete.
@@ -81,6 +151,7 @@
         // The companion holds the other reference: releasing it ends this state.
         KWorldState* lCompanion = mCompanion;
         mCompanion = nullptr;
+        DropHeldReference(lCompanion);
         lCompanion->Release();
         // This state is normally deleted by now, so no member may be touched.
         return;
